When the player mistypes an option, the complaint says only that the option is unknown and points to --help. For `--widowed` the player must then search the whole help for the right spelling. An option that needs a value but is given without one also deserves a better hint than "unknown option".

When an unknown option is within a couple of characters of one the game knows, the complaint should also propose the correct option, in a form the player can follow, keeping any value already typed if that option takes one. Options that resemble nothing should get today's wording, and the complaint's first line must stay one line.

`rejection_text` has two forms. With a non-empty `reason` it gives the option and that reason. With an empty one it returns "unknown option '" followed by the option and a closing quote. The second form repeats what the player typed and nothing else, and `rejection_message` then adds the line pointing to --help. A player who typed `--widowed` therefore has to open the help and compare spellings, although the game could name the likely option itself.

A missing value probably lands in the same place. The comment on `read_valued_option` says it reads a "--name=value" option and returns false when the argument is not one of them, so a bare `--scale` most likely counts as unknown too. Telling the player that `--scale` is unknown is misleading, because the name is right and only the value is missing. One hint can serve both cases if it is written the way the option has to be typed.

I want the hint computed in `rejection_text`, not stored while parsing. `CommandLine` already carries `unknown_option`, and an empty `reason` is documented as meaning an unknown option. Putting the hint into `reason` would break that meaning and switch the text to the other form. Computing it from `unknown_option` needs no new field, and `rejection_message` picks it up because it is built from `rejection_text`. Accepting near misses as if they were correct is not an alternative I would take, since the game would then start with a guessed setting.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, in `edit_distance` with a single row of counts. Prefix matching would miss `--widowed`, where a letter is lacking in the middle. The limit is two, because swapping two neighbouring letters costs two in this measure and is a common slip. A larger limit would start linking unrelated short names such as help and seed. The search replaces its candidate only on a strictly smaller distance, so on a tie the earlier entry in `known_options` wins and the result is predictable.

Only the part before the equals sign is compared; otherwise a long value would drown the name. `suggestion_for` then builds something the player can follow. If the nearest option takes no value, the hint is its bare name, so `--windowed=yes` leads to `--windowed`. If it takes one, a value already typed is kept, and a missing or empty value is replaced by the placeholder from the table, such as MODE or N. The kept value is not checked here; a bad one would get its own complaint on the next try.

Take `--widowed`. The present text is "unknown option '--widowed'". One inserted letter gives `--windowed`, so the new text is "unknown option '--widowed'; did you mean '--windowed'?". For `--sede=7` the name is two steps from `--seed`, and the hint ends in '--seed=7'. For `--scale` alone the distance is zero and the hint is '--scale=MODE'. `--frobnicate` is more than two steps from every entry, so its text stays exactly "unknown option '--frobnicate'".

The short `-h` is left out of `known_options` on purpose. Any single-letter option such as `-x` is one replacement away from it, and offering help as the intended option would be noise when the next line names --help anyway. A long name typed with one dash, such as `-windowed`, is still caught at distance one. The table repeats names that are also handled in the parsing, so a new long option needs an entry here as well; without one it would only miss its hint.

A test should pin the exact text for a misspelt flag, a misspelt option with a value, a known option lacking its value, and a flag given a value it does not take. It should also pin that a far-off name and a single letter like `-x` get the plain wording, and that the hint stays on the first line of `rejection_message`. The existing tests compare whole messages for an unknown option, so I still have to check that the name used there is not within two characters of a known one.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,23 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads one "--name=value" option into result; false when it is not one of them. A bad value
@@ -84,6 +102,35 @@
     return false;
   }
   return true;
+}
+
+// The long options, each with the name of its value in the usage text (none: it takes no value).
+// -h is left out: every other single letter would be close to it.
+struct KnownOption {
+  std::string_view name, value_name;
+};
+constexpr KnownOption known_options[] = {
+    {"--windowed", {}},    {"--scale", "MODE"},  {"--aspect", "SHAPE"}, {"--window-scale", "N"},
+    {"--seed", "N"},       {"--puzzle", "CODE"}, {"--help", {}},        {"--version", {}},
+};
+
+// The option probably meant by an unknown one, as it should be typed (a value already given is
+// kept); empty when no name is within two characters of it.
+std::string suggestion_for(std::string_view argument) {
+  const size_t name_size = std::min(argument.find('='), argument.size());
+  const KnownOption* nearest = nullptr;
+  size_t nearest_distance = 3;
+  for (const KnownOption& option : known_options) {
+    const size_t distance = edit_distance(argument.substr(0, name_size), option.name);
+    if (distance >= nearest_distance) continue;
+    nearest = &option;
+    nearest_distance = distance;
+  }
+  if (!nearest) return {};
+  std::string suggestion(nearest->name);
+  if (nearest->value_name.empty()) return suggestion;
+  const std::string_view value = argument.substr(std::min(name_size + 1, argument.size()));
+  return suggestion.append("=").append(value.empty() ? nearest->value_name : value);
 }
 
 }  // namespace
@@ -159,7 +206,12 @@
 }
 
 std::string rejection_text(const CommandLine& command_line) {
-  if (command_line.reason.empty()) return "unknown option '" + command_line.unknown_option + "'";
+  if (command_line.reason.empty()) {
+    std::string text = "unknown option '" + command_line.unknown_option + "'";
+    const std::string suggestion = suggestion_for(command_line.unknown_option);
+    if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+    return text;
+  }
   return "'" + command_line.unknown_option + "': " + command_line.reason;
 }
 
